In the buffered reader, read_line, stream_until and stream_to_end each work out the unread range of the buffer by hand from buffer_, pos_ and end_. The two streaming functions also repeat, in differing forms, the rule for how far pos_ moves after a sink is offered bytes. The arithmetic is easy to get wrong when one copy changes and the others do not. Please state the range and the advance rule once and simplify the three functions accordingly. Lines, statuses, offsets and the calls that a sink receives must stay exactly as they are.

The three consuming functions share one small piece of state: buffer_, pos_ and end_. Each of them turns that state into a pointer and a length by hand. read_line has a start pointer and a clamped window length, and it builds its views from those two. stream_until has data and available, and it spells out buffer_.get() + pos_ again in its inner loop and in its full-buffer branch. stream_to_end writes the same pair inline. None of this is wrong today, but a reader has to check each copy separately.

The second repetition is the rule for moving pos_ after a sink is offered bytes. With last unset, pos_ moves by what the sink returns. With last set, the payload_sink contract says that the sink takes everything, so the code ignores the return value and moves past the whole block. That rule appears as pos_ = end_ in one branch, as pos_ += rest in another, and as a conditional expression in stream_to_end. These are three spellings of one idea.

The natural home for both would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Two small functions in an unnamed namespace do the job. slice takes the buffer and two indices and returns a std::string_view. offer calls the sink with a view and returns the distance that pos_ has to move. Neither needs access to private state, because the members pass in what is required.

For read_line, the view makes the pointer arithmetic unnecessary. The window becomes the unread slice cut to max_line + 1 bytes, and substr does that clamping by itself. The search becomes window.find('\n', searched), which returns an index, so the cast from void* and the pointer subtraction both go away. When searched equals the window size, find returns npos, just as memchr over zero bytes returns a null pointer. This happens on the first pass over an empty buffer.

Take the bytes "ab\ncd" once they are in the buffer with pos_ at 0. Today memchr finds the line feed two bytes after start, so line is "ab", pos_ becomes 3 and the status is ok. With the view, find returns 2, the line is again "ab" and pos_ again becomes 3. The next call finds no line feed in "cd", fill brings nothing more, and the result is unterminated with "cd" in both forms. At the upper limit, 8193 bytes without a line feed still give a window larger than max_line and therefore too_long, with pos_ left alone.

One detail in read_line must survive. After a failed fill, the code builds the line from buffer_ and pos_ again instead of reusing the earlier window. fill moves the unread bytes to the front of the buffer, so a view taken before the call can point at the wrong place. I therefore take a fresh slice there. The same care applies to the full-buffer branch of stream_until, which also runs after fill and must not reuse the view from the top of the loop.

In stream_until I keep memmem for the pattern search. std::string_view::find would read a little more neatly, but this is the scan that runs over payload bytes, and its cost on long blocks probably matters. Swapping the algorithm is a performance decision that does not belong in a tidy-up. The call simply takes its pointer and length from the view, and the distance to the match is still computed from the returned pointer.

The branch that finds the pattern is the one place where last is set and the code still looks at the return value. It offers the remainder again until the payload is used up, or skips the remainder if the sink takes nothing. It is tempting to replace this loop with a single call to offer, since the contract says that the sink takes everything. However, a sink that takes less would then get fewer calls than it gets now, so I keep the loop. It can still be simpler: a shrinking payload view replaces the counter, and a single advance by the leftover size after the loop covers both ways out.

Suppose the buffer holds "abcEND", the pattern is "END", and a sink takes two bytes and then none. Today pos_ moves to 2, before drops to 1, and the second call returns 0, so pos_ moves by the remaining 1 and ends at 3. With the view, the payload shrinks from "abc" to "c", the loop breaks on the zero, and adding the leftover size of 1 also gives 3. A sink that takes all three bytes at once leaves an empty payload, so the final addition is 0. When the pattern is at the very front, the loop body does not run and the sink is not called, as now.

The other calls need the same attention to empty blocks. When stream_until gives up at the end of the file or at the limit, it calls the sink with last set even if no bytes are left, and a sink may rely on that call to finish its work. offer must therefore always call take and must not return early for an empty view. Adding the full view size to pos_ lands on end_, which is what the direct assignment does today.

The full-buffer branch is the case where an index mistake would hide most easily. With a buffer of 131072 bytes, a 10-byte pattern and a sink that leaves everything, keep is 9 and rest is 131063. The slice from pos_ to end_ - keep has the same length, and pos_ ends at 131063 with the 9-byte tail still unread. In stream_to_end, offer with !grew yields either what was taken or the whole block, so the conditional expression and its comment about jumping to end_ reduce to one addition.

Tests should pin down the behaviour, since the structure is the only thing that moves. A recording sink that stores size, offset and last for each call would catch any drift in stream_until and stream_to_end. It should have variants that take everything, take a few bytes and take nothing. For read_line, the useful cases are a line of exactly 8192 bytes followed by a line feed, 8193 bytes without one, an unterminated last line and a line that arrives over several short reads. A pattern split across two reads should also be there, because it exercises the retained tail.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace vox::info {
+
+namespace {
+
+// The bytes of `buffer` from index `begin` up to, but not including, index `end`.
+std::string_view slice(const char* buffer, std::size_t begin, std::size_t end) {
+    return std::string_view(buffer + begin, end - begin);
+}
+
+// Offers `bytes`, which start at `offset` in the file, to `sink` and returns how far the position
+// moves: by what the sink took or, when `last` is set, past all of them.
+std::size_t offer(payload_sink& sink, std::string_view bytes, std::uint64_t offset, bool last) {
+    const std::size_t took = sink.take(bytes.data(), bytes.size(), offset, last);
+    return last ? bytes.size() : took;
+}
+
+} // namespace
 
 long fd_source::read(char* buffer, std::size_t size) {
     for (;;) {
@@ -70,26 +86,26 @@
 line_status input::read_line(std::string_view& line) {
     std::size_t searched = 0;
     for (;;) {
-        const char* start = buffer_.get() + pos_;
         // Up to max_line + 1 bytes are searched, so 8192 bytes and then a line feed give ok, while
         // 8193 bytes with no line feed give too_long; searched skips what an earlier pass already
         // scanned.
-        const std::size_t window = std::min(end_ - pos_, max_line + 1);
-        if (const void* lf = std::memchr(start + searched, '\n', window - searched)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            line = std::string_view(start, length);
-            pos_ += length + 1;
+        const std::string_view window = slice(buffer_.get(), pos_, end_).substr(0, max_line + 1);
+        const std::size_t lf = window.find('\n', searched);
+        if (lf != std::string_view::npos) {
+            line = window.substr(0, lf);
+            pos_ += lf + 1;
             return line_status::ok;
         }
-        searched = window;
+        searched = window.size();
         // pos_ is not advanced. Since the buffer is far larger than max_line + 1, fill's
         // full-buffer case cannot be reached below.
-        if (window > max_line) {
-            line = std::string_view(start, window);
+        if (window.size() > max_line) {
+            line = window;
             return line_status::too_long;
         }
         if (!fill()) {
-            line = std::string_view(buffer_.get() + pos_, end_ - pos_);
+            // fill may have moved the bytes, so the window from above is not used here.
+            line = slice(buffer_.get(), pos_, end_);
             if (failed_) {
                 return line_status::read_error;
             }
@@ -101,43 +117,40 @@
 bool input::stream_until(std::string_view pattern, std::uint64_t limit, payload_sink& sink) {
     const std::uint64_t start = offset();
     for (;;) {
-        const char* data = buffer_.get() + pos_;
-        const std::size_t available = end_ - pos_;
-        const auto* found =
-            static_cast<const char*>(::memmem(data, available, pattern.data(), pattern.size()));
+        const std::string_view ahead = slice(buffer_.get(), pos_, end_);
+        const auto* found = static_cast<const char*>(
+            ::memmem(ahead.data(), ahead.size(), pattern.data(), pattern.size()));
         if (found != nullptr) {
-            std::size_t before = static_cast<std::size_t>(found - data);
+            const auto before = static_cast<std::size_t>(found - ahead.data());
+            std::string_view payload = ahead.substr(0, before);
             // The sink sees the payload to its end, and takes all of it.
-            while (before > 0) {
-                const std::size_t took = sink.take(buffer_.get() + pos_, before, offset(), true);
-                pos_ += took;
-                before -= took;
-                // A sink that takes nothing has the rest of the payload skipped, so pos_ still
-                // ends on the pattern.
+            while (!payload.empty()) {
+                const std::size_t took = sink.take(payload.data(), payload.size(), offset(), true);
                 if (took == 0) {
-                    pos_ += before;
                     break;
                 }
+                payload.remove_prefix(took);
+                pos_ += took;
             }
+            // A sink that takes nothing has the rest of the payload skipped, so pos_ still ends on
+            // the pattern.
+            pos_ += payload.size();
             return true;
         }
         // The limit counts bytes consumed since this call began, and it is checked only after a
         // search fails.
         if (eof_ || offset() - start > limit) {
-            sink.take(data, available, offset(), true);
-            pos_ = end_;
+            pos_ += offer(sink, ahead, offset(), true);
             return false;
         }
         // Keep the tail that may be the start of the pattern; offer the sink the rest.
-        const std::size_t keep = std::min(available, pattern.size() - 1);
+        const std::size_t keep = std::min(ahead.size(), pattern.size() - 1);
         // With a 10-byte pattern the last 9 bytes are held back, so a keyword split across two
         // reads is still found after the next fill.
-        pos_ += sink.take(data, available - keep, offset(), false);
+        pos_ += offer(sink, ahead.substr(0, ahead.size() - keep), offset(), false);
         if (!fill() && !eof_) {
             // A full buffer that the sink leaves untouched: make it take what it has.
-            const std::size_t rest = end_ - pos_ - keep;
-            sink.take(buffer_.get() + pos_, rest, offset(), true);
-            pos_ += rest;
+            pos_ += offer(sink, slice(buffer_.get(), pos_, end_ - keep), offset(), true);
         }
     }
 }
@@ -147,10 +160,7 @@
         // Not growing is the end of the file, or a full buffer that the sink left untouched: then
         // it is made to take everything.
         const bool grew = fill();
-        const std::size_t took = sink.take(buffer_.get() + pos_, end_ - pos_, offset(), !grew);
-        // When the buffer did not grow, the sink was told last and took everything, so pos_ jumps
-        // to end_.
-        pos_ = grew ? pos_ + took : end_;
+        pos_ += offer(sink, slice(buffer_.get(), pos_, end_), offset(), !grew);
         if (eof_) {
             return;
         }
